Several grid tests promise more in their comments than their checks establish. The scroll and edit tests look at the position without making sure that it differs from the starting one, or before the event loop has run. "Editing stays possible" rests on an option flag. The confirmed deletion passes even if nothing is asked the second time. The mark query is never seen answering no, and the check box write may be credited to the click before it. These tests should fail when the behaviour they describe breaks, without losing any existing check or changing the grid.

These tests drive a grid over a memory table and compare both sides afterwards. The weak spots share one fault: the final comparison also holds in a state where the described behaviour is missing. I want each of these comparisons to start from a state that differs from the failing one, and to look only after deferred work has had its chance to run.

The scroll check is the clearest case. After Ctrl+Home the test sets the vertical scroll bar to 30 and at once expects `RecNo()` to be 1. Nothing establishes that the view moved. If the bar stayed at 0, `RecNo()` would still be 1 and the test would pass without having scrolled anything. A grid that dragged its cursor along from a posted event would also pass, because the test ends before that event is delivered.

I therefore run the event loop after the Ctrl+Home check and assert that `TopRow()` is 0. Only then do I move the bar, and I require a first row greater than 0. After another pass of the event loop, the first row must be unchanged, `RecNo()` must still be 1 and the current row must still be 0. The first pass matters: a scroll left over from the key press could otherwise arrive after the bar has moved, and it would be mistaken for a reaction to the scrolling. I compare with 0 and with the row just read instead of expecting row 30, because the unit of the scroll bar depends on the view's scroll mode.

The editing test has the same gap in another form. It places the table on record 5001, selects column 1 and stores `TopRow()` as `top`. Its comment says that a grid jumping back to the top would report another `TopRow()`, but this is only true if `top` is not 0. With `top` equal to 0, a jump back to the top gives 0 again and the comparison succeeds. I let pending events run before reading the value and assert that it is greater than 0, so the premise of the comment is checked too.

The end of that test looks too early as well. `Post()` is followed directly by the checks of the reset count, the first row and the current index. The grid declares deferred settling of its view, so a scroll or a reset caused by posting may well wait for the event loop. I process events after `Post()`, which makes the existing comparisons cover late reactions too. I also check that the table is back in `dsBrowse` and still on record 5001, because the test so far compares only the grid's side of the position.

In the test for `dgDisableInsert`, the closing comment says that editing the rows stays possible, yet the check is `HasOption(dgEditing)`. That shows that a bit is still set in the options, and nothing about what F2 does. A grid that took the disabled insert as a reason to refuse editors would keep the bit and pass. I keep this check, since losing the flag would be a fault of its own, and follow it with a real edit.

For that edit I click row 2, column 1, open the editor with F2, type "Editado", press Return and let the queued commit run. After `Post()` the table must be in `dsBrowse`, the cell must show "Editado", the cursor must be on record 3 and there must still be 5 rows. The click is needed because the preceding steps leave the current cell on row 4. The final row count keeps the test on its subject: editing must work, and it must not add a record by a side door.

The deletion test is about asking first, but it verifies the question only for the declined case. Once the answer is set to yes, the test looks at the number of rows. Suppose the grid asked on the first Ctrl+Delete and then deleted without asking on the second. There would be 4 rows with or without the second question, so the present checks pass. With the new check, `Questions()` would hold 1 entry where 2 are required, and the test fails.

I also pin the record on both sides of the confirmation. Row 1 holds record 2, so after the declined question `Id()` must still be 2. After the confirmed one it must be 3, since the dataset protocol leaves the cursor on the record that takes the deleted one's place. Comparing the current row with `CurrentRow()` does not say this, because both could agree on the wrong record.

For the marked rows, `CurrentRowSelected()` is asked once, on a marked record, and true is expected. An implementation that always returned true would satisfy that. After `Clear()` the cursor is still on record 10 and no mark is left, so the answer has to turn to false. I ask at this point and not after moving to some unmarked row, because here the record stays the same and only the marks change. I check that `Id()` is 10 as well, so that the false cannot be explained by a cursor that wandered off.

The check box part has a misleading comment and an ambiguous result. The comment says that clicking writes the unchecked value, but the write comes from the `setData` call that follows the click. Record 1 starts as "S". If the click itself toggles the box, the field is already "N" before `setData` runs, and the check passes even if `setData` does nothing. Whether the click toggles still has to be checked in the grid's mouse handling, so I do not want the test to depend on it.

Dropping the click would remove the doubt, but it would also remove the step that makes the record current by the user's route. Instead I write Unchecked, Checked and Unchecked in turn and expect "N", "S" and "N". The first result may still be owed to the click, but the second and third each require a real change of value. If `setData` did nothing after a toggling click, the field would stay "N" and the second expectation would fail. This also covers the direction from Qt::Checked to `ValueChecked`, which the present lines leave out.

After that I post the record and read the cells through the model again. The check box of row 0 must be unchecked, and the image column over the same field must now give the red picture, since "N" is the second key. Row 0 began with the opposite state in both columns, so a model that kept its old values for that row would be caught. I read the cells after `Post()` because the surrounding checks establish stored values, and I do not want to fix how the model shows a half-finished edit.

Nothing in the grid or the table has to change for this. The added checks follow from the behaviour that the comments and the class declarations already state, and the existing checks stay in place. The extra passes of the event loop use `QCoreApplication::processEvents()`, as the editing test already does for the queued commit, so I add no fixed waits that could make the tests slow or dependent on timing.

@@ -75,10 +75,21 @@
     EXPECT_EQ(f.grid.currentIndex().row(), 49);
     QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(f.grid.currentIndex().row(), 0);
-    // Scrolling moves the view only.
+    // Scrolling moves the view only. A scroll left over from the keys has to be done first, or it
+    // would look like a reaction to the bar.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.grid.TopRow(), 0);
     f.grid.verticalScrollBar()->setValue(30);
-    // Ctrl+Home left the cursor on record 1, and moving the bar to 30 must not change that.
+    // Without a view that really moved, the checks below would hold for a grid that ignores the
+    // bar. The unit of the bar depends on the scroll mode, so the row itself is not fixed here.
+    const int scrolledTop = f.grid.TopRow();
+    ASSERT_GT(scrolledTop, 0);
+    // Ctrl+Home left the cursor on record 1, and moving the bar to 30 must not change that, not
+    // even once the event loop has run; nor may the view go back to the current cell.
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.table.RecNo(), 1);
+    EXPECT_EQ(f.grid.currentIndex().row(), 0);
+    EXPECT_EQ(f.grid.TopRow(), scrolledTop);
 }
 
 TEST(GridModel, EditingACellKeepsTheTopRowAndTheCurrentCell) {
@@ -88,7 +99,11 @@
     // would report another TopRow.
     f.table.SetRecNo(5001);
     f.grid.SetSelectedIndex(1);
+    // The view may scroll to the row only when the event loop comes.
+    QCoreApplication::processEvents();
     const int top = f.grid.TopRow();
+    // With 0 here, a jump back to the top would look the same as staying in place.
+    ASSERT_GT(top, 0);
     const QModelIndex current = f.grid.currentIndex();
     ASSERT_EQ(current.row(), 5000);
     // The spy starts after the positioning, so it counts only resets caused by the edit and the
@@ -106,7 +121,11 @@
     // afterwards.
     EXPECT_EQ(f.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Cambiado"));
     f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    // A reset or a scroll that the post left for the event loop has to show in the checks below.
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.Text(5000, 1), QStringLiteral("Cambiado"));
+    EXPECT_EQ(f.table.RecNo(), 5001);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(f.grid.TopRow(), top);
     EXPECT_EQ(f.grid.currentIndex(), current);
@@ -222,8 +241,23 @@
     EXPECT_EQ(f.table.State(), dsBrowse);
     EXPECT_EQ(f.Rows(), 5);
     EXPECT_EQ(f.grid.currentIndex().row(), 4);
-    // Editing the rows stays possible.
+    // Editing the rows stays possible. The option alone does not show that, so a value goes
+    // through the editor into a stored row.
     EXPECT_TRUE(f.grid.HasOption(dgEditing));
+    f.Click(2, 1);
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Editado"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits queued
+    f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.Text(2, 1), QStringLiteral("Editado"));
+    EXPECT_EQ(f.table.Id(), 3);
+    // The edit changed a stored record and added none.
+    EXPECT_EQ(f.Rows(), 5);
 }
 
 TEST(GridModel, CtrlDeleteAsksFirst) {
@@ -235,9 +269,16 @@
     QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(caught.Questions(), QStringList{QStringLiteral("¿Eliminar el registro?")});
     EXPECT_EQ(f.Rows(), 5);
+    // Declining leaves the cursor on the record that was to go.
+    EXPECT_EQ(f.table.Id(), 2);
     caught.SetAnswer(true);
     QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The row count would be the same for a deletion without a question, so the second question
+    // is counted as well.
+    EXPECT_EQ(caught.Questions().size(), 2);
     EXPECT_EQ(f.Rows(), 4);
+    // The cursor stands on the record that took the place of the deleted one.
+    EXPECT_EQ(f.table.Id(), 3);
     // Record 2 is gone, so row 1 shows record 3.
     EXPECT_EQ(f.Text(1, 1), GridTable::Name(3));
     EXPECT_EQ(f.grid.currentIndex().row(), f.table.CurrentRow());
@@ -283,6 +324,9 @@
     EXPECT_TRUE(marked.CurrentRowSelected());
     marked.Clear();
     EXPECT_EQ(marked.Count(), 0);
+    // The cursor is still on record 10 and only its mark is gone, so the answer has to change.
+    EXPECT_EQ(f.table.Id(), 10);
+    EXPECT_FALSE(marked.CurrentRowSelected());
 }
 
 TEST(GridModel, CheckBoxImageAndDefaultColumns) {
@@ -321,10 +365,24 @@
     EXPECT_EQ(
         model->index(1, 2).data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(1, 1),
         QColor(Qt::red));
-    // Clicking the check box writes the unchecked value.
+    // The click makes record 1 current.
     f.Click(0, 1);
+    TField* active = f.table.FieldByName(QStringLiteral("ACTIVE"));
     // The column turns Qt::Unchecked into its ValueUnchecked, and the field gives it back without
     // a Post.
     model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(f.table.FieldByName(QStringLiteral("ACTIVE"))->AsString(), QStringLiteral("N"));
-}
+    EXPECT_EQ(active->AsString(), QStringLiteral("N"));
+    // The click may have changed the box already, and then the "N" above says nothing about
+    // setData. From here on each write has to change the value that the one before it left.
+    model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(active->AsString(), QStringLiteral("S"));
+    model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(active->AsString(), QStringLiteral("N"));
+    // Once posted, both columns over the field show the new value: the box is unchecked and the
+    // image is the red one of "N".
+    f.table.Post();
+    EXPECT_EQ(model->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(
+        model->index(0, 2).data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(1, 1),
+        QColor(Qt::red));
+}
